Path matching gets stuck when a host directory holds two names that differ only in case. With an empty BBS beside a bbs that holds users.dat, BBS\USERS.DAT resolves to a file that does not exist, although the wanted one is on the disk. A plain file can also stand in for a directory of the same name, even where more names or a trailing slash follow. Resolve such paths to the existing file or directory, and failing that to the spelling that exists furthest along the path. Paths without such twin names must resolve exactly as today.

On DOS, two names that differ only in case cannot sit in one directory, but on a case-sensitive host they can. That happens easily when a board is copied twice, or when one program creates a directory in capitals beside an older lower-case one. The path code already acknowledges this, because `MatchName` has a comment about making the choice the same on every run. What it makes stable, though, is a choice per name, and that choice is never reconsidered.

The cause is in how `Walk` uses `MatchName`. For each name it takes the exact spelling if `lstat` finds one, otherwise the smallest candidate in byte order, and it moves on into that entry. If the next name is missing there, `exists` becomes false and the remaining names are appended as given. Nothing goes back to ask whether the other spelling one level up would have led to the file.

Take a current directory with an empty directory `BBS` and a directory `bbs` that contains `users.dat`, and the path `BBS\USERS.DAT`. Today the look-up of the whole path as given fails, `Walk` picks `BBS` because it exists exactly, finds no match for `USERS.DAT` in it, and returns `BBS/USERS.DAT`. An open for reading then finds no file, and a create would probably make a second, empty users file beside the real one.

The second weakness is that `MatchName` does not care what kind of entry it finds. If `bbs` is a plain file and `BBS` is a directory, the path `bbs\NEW.DAT` resolves to `bbs/NEW.DAT`, which can never be opened or created. An entry that must contain further names has to be a directory, and the present code does not use that knowledge.

So the choice has to be made for the path as a whole. I replace the walk with a depth-first search: at each level it tries the exact spelling first, then the other spellings in byte order, and it stops as soon as every name is matched. This keeps the present order of preference, and therefore the present answer, wherever the first choice already leads to the whole path.

I considered a smaller fix, namely letting `MatchName` look one name ahead. That would settle the first example, but not a twin two levels above the missing name, and it would need its own rule for the last name. A recursive search handles any depth with the same few lines.

When no spelling leads to the whole path, the function still has to return something useful, because a file that is about to be created is an ordinary case. I keep the best partial result in a small `Match` structure with a score. A name that is matched by a usable entry counts two, and a match that ends on a non-directory where a directory is needed counts one for that name. A candidate replaces the best only with a strictly higher score, so on a tie the first one tried stays, which is the one chosen today.

With the second example, the score starts at 0 with the path as given, `bbs/NEW.DAT`. The file `bbs` raises it to 1 and leads nowhere. The directory `BBS` then scores 2, so the result is `BBS/NEW.DAT`, which can be created. With the first example, `BBS` scores 2, `bbs` ties at 2 and changes nothing yet, and then `users.dat` under `bbs` scores 4 and completes the path as `bbs/users.dat`.

The half step for a non-directory matters for compatibility. If the only match for a middle name is a plain file such as `Config.1`, the path `CONFIG.1\X` gives `Config.1/X` today. Ignoring non-directories altogether would turn this into `CONFIG.1/X`, and the host might then report a different error. By scoring such an entry low instead of skipping it, I keep the old result when nothing better exists.

A trailing slash says that the last name is a directory as well, so the search receives `trailingSlash` and applies the directory test there too. The shortcut that checks the whole path as given must agree with this, otherwise a plain file `bbs` would satisfy `bbs\` before the search could find `BBS`. With a trailing slash the shortcut therefore uses `IsDirectory`, and without one it keeps its `lstat`. `IsDirectory` uses `stat`, so a symbolic link to a directory counts as a directory, while a dangling link as the last name is still found by `lstat` as before.

The shortcut remains valid under the new search. If the whole path exists as given, the search would try the exact spelling first at every level and arrive at the same path. An empty list of names also needs no special case: the search returns at once and the path stays the base. A leading `..` is found by `lstat` as itself, and no other entry equals it without regard to case, so it passes through unchanged.

The cost stays where it is needed. The directory is read only after the exact spelling is missing or has failed to lead to the whole path, so a path that exists as given still costs one look-up. For a file that does not exist yet, the parent directories are now listed as well, because a twin might hide there. That is one listing per existing level in an ordinary tree, which I accept for a correct answer. Only twins at several levels, or links that point back up a tree under two spellings, could multiply the attempts, and the number of names in the path still ends those.

For the code itself, joining a directory and a name is now needed in several places, so I put it into `Join` and `JoinAll`, which keep the rule that an empty directory means the current one and that a slash is not doubled. `MatchName` becomes `OtherSpellings`, which returns all the other candidates sorted, where before only the smallest survived. The signatures of both `HostPath` functions stay as they are, and an unmapped drive letter is still their only failure, so a caller notices the difference only in the path it gets back.

A test should pin down both examples above, and a deeper one in which `BBS` is empty, `bbs` holds a directory `DATA`, and `BBS\DATA\NEW.DAT` must resolve to `bbs/DATA/NEW.DAT`. It should also check that `BBS\NEW.DAT` with two empty twins stays `BBS/NEW.DAT`, that `bbs\` prefers the directory over a plain file, and that a lone plain file in the middle of a path keeps its spelling from the disk. These tests need a case-sensitive file system, since the twins cannot be created otherwise.

@@ -14,6 +14,23 @@
 namespace pc {
 namespace {
 
+// The host path of name in dir; an empty dir is the current directory.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// dir with names[from] and those after it appended as they are spelled.
+std::string JoinAll(std::string dir, const std::vector<std::string>& names, size_t from) {
+  for (size_t i = from; i < names.size(); ++i) dir = Join(dir, names[i]);
+  return dir;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -23,27 +40,18 @@
   return true;
 }
 
-// The name in dir that stands for the DOS name: the name itself when it
-// exists, else the first (in byte order) that equals it without regard to
-// case, else nothing. Sorting makes the choice the same on every run when a
-// directory holds two names that differ only in case.
-bool MatchName(const std::string& dir, const std::string& name, std::string& found) {
-  struct stat st;
-  std::string exact = dir.empty() ? name : dir + "/" + name;
-  if (lstat(exact.c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
+// The names in dir that equal name but for their case, without name itself.
+// Sorting (in byte order) makes the choice among them the same on every run.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> candidates;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  std::vector<std::string> candidates;
+  if (!d) return candidates;
   while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) candidates.emplace_back(e->d_name);
+    if (name != e->d_name && SameIgnoringCase(e->d_name, name)) candidates.emplace_back(e->d_name);
   }
   closedir(d);
-  if (candidates.empty()) return false;
-  found = *std::min_element(candidates.begin(), candidates.end());
-  return true;
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 // The host directory a drive letter stands for; empty when unmapped.
@@ -55,26 +63,34 @@
   return root;
 }
 
-// Walks down from base, matching each existing name without regard to
-// case; once a name is missing the rest cannot exist and keeps its given
-// case.
-std::string Walk(const std::string& base, const std::vector<std::string>& names) {
-  std::string host = base;
-  bool exists = true;
-  for (const std::string& name : names) {
-    std::string use = name;
-    if (exists && name != "..") {
-      std::string found;
-      if (MatchName(host, name, found)) {
-        use = found;
-      } else {
-        exists = false;
-      }
-    }
-    if (!host.empty() && host.back() != '/') host += '/';
-    host += use;
+// The best host path found so far. Each name matched on the way scores 2; a
+// last match that is no directory where one is needed scores only 1.
+struct Match {
+  std::string path;
+  size_t score;
+};
+
+// Looks in dir for names[i] and those after it: the exact spelling first,
+// then the others. True once all are found. Otherwise best is the path that
+// got furthest (the first tried among equals), and the names missing from
+// it keep their given case.
+bool Search(const std::string& dir, const std::vector<std::string>& names, size_t i,
+            bool lastIsDir, Match& best) {
+  if (i == names.size()) return true;
+  bool needDir = lastIsDir || i + 1 < names.size();
+  auto follow = [&](const std::string& name) {
+    std::string host = Join(dir, name);
+    bool usable = !needDir || IsDirectory(host);
+    size_t score = 2 * i + (usable ? 2 : 1);
+    if (score > best.score) best = {JoinAll(host, names, i + 1), score};
+    return usable && Search(host, names, i + 1, lastIsDir, best);
+  };
+  struct stat st;
+  if (lstat(Join(dir, names[i]).c_str(), &st) == 0 && follow(names[i])) return true;
+  for (const std::string& name : OtherSpellings(dir, names[i])) {
+    if (follow(name)) return true;
   }
-  return host;
+  return false;
 }
 
 }  // namespace
@@ -128,15 +144,14 @@
   }
 
   // Most paths are given in the case they have on the disk: when the whole
-  // path exists as given, every name on the way does too and the walk below
+  // path exists as given, every name on the way does too and the search below
   // would keep each one as it is, so one look-up stands for one per name.
-  std::string host = base;
-  for (const std::string& name : names) {
-    if (!host.empty() && host.back() != '/') host += '/';
-    host += name;
-  }
+  // A trailing slash asks for a directory.
+  Match best{JoinAll(base, names, 0), 0};
   struct stat st;
-  if (names.empty() || lstat(host.c_str(), &st) != 0) host = Walk(base, names);
+  bool asGiven = trailingSlash ? IsDirectory(best.path) : lstat(best.path.c_str(), &st) == 0;
+  if (!asGiven) Search(base, names, 0, trailingSlash, best);
+  std::string host = best.path;
   if (host.empty()) host.push_back('.');  // (assigning "." trips a false -Wrestrict of GCC 12)
   if (trailingSlash && host.back() != '/') host += '/';
   hostPath = host;
